Opening a folder through `CFileInputStream` can succeed today: `Open` and `OpenData` answer true and the stream looks usable, and the trouble first appears when a reader asks for bytes. A path that names a folder should be refused by both, like a missing file. The state after a failed open also depends on how it failed: when `OpenData` finds nothing, flags from the previous file, such as eofbit, stay set. After a failed open the stream should be closed with failbit as its sole flag, so that readers can trust what it tells them.

`CFileInputStream::Open` relies entirely on `m_buffer.open` to decide whether a path is usable. It closes the old file, clears the flags, opens in binary input mode, and sets failbit if the result is a null pointer. That is right for a missing file, but not for a folder. On POSIX systems a folder can be opened for reading like a file, and the standard library's filebuf probably passes that success straight through. The error then arrives with the first read.

`OpenData` makes this easier to hit. `platform::ResolveDataPath` is documented to resolve a data path to an existing entry under the root, and an entry may be a folder. It also skips empty components, so an empty data path probably resolves to the root folder itself. In both cases `OpenData` hands the result to `Open`, which has no check of its own.

The second problem is in the branch of `OpenData` that handles an unresolved path. It closes `m_buffer` and calls `setstate`, which adds failbit to whatever flags are already there. `Open` calls `clear()` before it tries, so its failures end with failbit alone. A reused stream therefore ends in a different state depending on which step refused the path, although the caller sees the same false from both.

Take a stream that has been read past its end, so that eofbit and failbit are set, and call `OpenData("datas/objects/none.db")` with no such file present. Under the present lines the call answers false and the flags are still eofbit and failbit, so `eof()` is true for a file that was never opened. Under the new lines the flags are cleared first and failbit is then set, so `eof()` is false and `fail()` is true. Now take `OpenData("datas/objects")` where that entry is a folder. Today it can answer true with no flag set. With the check it answers false, the buffer is closed and failbit is set.

I want one place that owns the whole transition from the old file to the new one, so I put it in a local helper, `ReplaceStreamFile`, that both members call. It takes a pointer to the path, and a null pointer stands for a data path that did not resolve. The alternative is to add a `clear()` to the unresolved branch and a folder check to `Open`. That would be shorter, but it would keep two copies of the failure handling, and two copies are how the states came to differ. The helper receives the stream and the filebuf as arguments, so the class declaration stays as it is.

For the folder check I use `std::filesystem::is_directory` with a `std::error_code`, so that a path that cannot be examined does not throw. In that case the check answers false and `open` still decides, which keeps the existing behaviour for missing files and unreadable parents. The check follows symbolic links, so a link to a folder is refused as well. I considered demanding a regular file instead, but that would also reject pipes and devices, which can be read as streams. Trying a read after opening is another option, but it would have to tell an empty file from a failure and could block on a pipe.

The order of steps matters in a few places. The old file must be closed before the new one is opened, because a filebuf refuses to open while it holds a file. The flags must be cleared before failbit is set, otherwise the result would again depend on history. `OpenData` still resolves the path before anything is closed, as it does now. If a caller has enabled exceptions for failbit, `setstate` still throws on failure, and the buffer is already closed at that point.

Existing callers should see little of this. The archive stream tests expect `OpenData` on a missing data path to answer false, and expect a stream constructed from a missing path not to be open; both still hold. The visible differences are that folders are refused and that stale flags disappear when a data path is not found. A reader that looked at `eof()` after a failed `OpenData` would now get a different answer, but the old one described the previous file.

A test should open a temporary folder through `Open` and expect false, `IsOpen()` false and `rdstate()` equal to failbit. It should do the same through `OpenData` with a folder under an overridden data root. A third case should read a small file past its end, call `OpenData` with a missing path and compare `rdstate()` with failbit exactly, since testing `fail()` alone would pass today. Finally, the same stream should open the small file again and read its first byte, to show that a refused path does not spoil later use.

@@ -1,9 +1,36 @@
 // Memory and file input streams.
 #include "engine/core/binary_stream.h"
+
+#include <system_error>
 
 #include "platform/system/file_system.h"
 
 namespace Zarngen {
+
+namespace {
+
+// On POSIX systems a folder can be opened for reading like a file, and only the reads from it
+// fail. A path that cannot be examined is not called a folder: opening it then gives the answer.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Drops the file a stream holds and puts the one at path in its place; a null path stands for a
+// file that was not found. Whatever the stream went through before, it ends in one of two
+// states: open with no flag set, or closed with failbit alone.
+bool ReplaceStreamFile(std::istream& stream, std::filebuf& buffer, const std::filesystem::path* path) {
+    // A filebuf refuses to open while it still holds a file, so the old one goes first. Clearing
+    // the flags lets a stream that hit the end or failed be used again.
+    buffer.close();
+    stream.clear();
+    const bool opened = path != nullptr && !IsFolder(*path) &&
+                        buffer.open(*path, std::ios_base::in | std::ios_base::binary) != nullptr;
+    if (!opened) stream.setstate(std::ios_base::failbit);
+    return opened;
+}
+
+} // namespace
 
 CMemoryStreamBuffer::CMemoryStreamBuffer(std::span<const std::uint8_t> bytes) {
     // The get area is never written through: the buffer has no put area.
@@ -54,25 +81,13 @@
 }
 
 bool CFileInputStream::Open(const std::filesystem::path& path) {
-    // A filebuf refuses to open while it still holds a file, so the old one goes first. Clearing
-    // the flags lets a stream that hit the end or failed be used again.
-    m_buffer.close();
-    clear();
-    if (m_buffer.open(path, std::ios_base::in | std::ios_base::binary) == nullptr) {
-        setstate(std::ios_base::failbit);
-        return false;
-    }
-    return true;
+    return ReplaceStreamFile(*this, m_buffer, &path);
 }
 
 bool CFileInputStream::OpenData(std::string_view dataPath) {
     std::optional<std::filesystem::path> resolved = platform::ResolveDataPath(dataPath);
-    if (!resolved) {
-        m_buffer.close();
-        setstate(std::ios_base::failbit);
-        return false;
-    }
-    return Open(*resolved);
+    // A path that does not resolve goes the same way, so it leaves no flag of the previous file.
+    return ReplaceStreamFile(*this, m_buffer, resolved ? &*resolved : nullptr);
 }
 
 void CFileInputStream::Close() {
